JournalWriter should bring the real-time journal back to the right contents when the file is cut short while a recording runs, for example when an older copy is put back. Today it keeps counting the lost records as on disk, so appends leave a hole or a file without a header, although the samples are still in memory. Every sample the writer holds must be in the file again after the next successful append or retry. A journal resumed with no records and then deleted must also come back with its own start time, interval and count.

The writer keeps a count, m_onDisk, of the records it believes are in the file, and flush() writes only the samples from that count onward. The only check it makes on an open file is st_nlink == 0, which catches a deleted journal. Nothing compares the file's size with what the count implies. Once the file has been shortened from outside, the count is wrong and stays wrong, and the samples it covers are never written again even though m_samples still holds them.

Take a journal started fresh with 10 records. With a 64-byte header and 32-byte records it is 384 bytes long. Suppose something cuts it to 100 bytes while the descriptor is open. The link count is still 1 and m_tailUnsure is false, so flush() goes straight to the write loop. The descriptor is opened with O_APPEND, so record 10 lands at byte 100. Records 1 to 9 are missing from the file, and the append still returns true.

If the file is emptied instead, the next append puts a 32-byte record at offset 0, where the header belongs. The reader looks for a header in the first 64 bytes, so the start of such a file is probably unusable to it. The recording believes it is protected, and a crash would then lose most of what the journal was meant to save.

The reopening path goes wrong in a different way. After a failed write m_tailUnsure is set, and flush() calls ftruncate with goodBytes(). That call is meant to cut a torn record off the end, but on a file shorter than the requested length it extends the file with zeros. The 100-byte file becomes 384 bytes again, with zeros where records 1 to 9 should be, and the writer then carries on as if they were there.

The remedy belongs in flush(), because every append and retry passes through it and it already calls fstat on the open descriptor. When that fstat shows fewer bytes than goodBytes(), I set m_tailUnsure, so the open file and the reopened file go through the same repair. The extra cost for a healthy journal is one integer comparison per append.

The repair takes the size again, because the descriptor may have just been reopened, and works out how many whole records fit in it. It lowers m_onDisk to that number, but never below m_base and never above its current value. The ftruncate that follows then cuts a partial record as before, and the existing loop writes everything after it. For the 100-byte file, recordsIn gives 1, the file is cut to 96 bytes, and records 1 to 10 are written from memory.

The lower bound matters after a resume. The class keeps records from before a resume only on disk, so m_samples starts at m_base and a count below it would make the unsigned index wrap around to far past the end of the vector. Suppose 50 records were resumed, 3 were appended since, and the file is cut to 384 bytes. The count becomes 50 and ftruncate pads the file to 1664 bytes. Records 50, 51 and 52 are then rewritten at their own places, followed by the new one.

In that case 40 old records stay lost, since the writer has no copy of them. Their places are zeros, which the reader should step over, counting the gap by the next record's index. I prefer that to refusing to write, because the samples taken since the resume are still worth saving. It also matches what ftruncate does to a short file today, except that samples held in memory are no longer part of the hole.

A file with fewer than 64 bytes has lost its header as well, so cutting or padding cannot repair it. openFile() already knows how to begin a file with O_TRUNC, write the header and fsync it, so I close the descriptor, clear m_headerOnDisk, put m_onDisk back to m_base and call it. If that attempt fails, m_headerOnDisk is still false, so the next try begins the file again rather than trusting half a header.

This means openFile() can now write a header while m_base is above zero, which does not happen today. After such a header the file is 64 bytes long, and the next record belongs further on. openFile() therefore sets m_tailUnsure to m_base > 0 instead of false, so that flush() always makes room for the earlier places, including when the header is only written on a later retry. For a fresh recording m_base is 0 and the value is false as before.

Writing the header again also exposes a gap in resume(). It sets the path and the counts but never sets m_header. A new writer therefore has 0 for start time, interval and count, and a reused one may carry the values of an earlier recording. If a journal is resumed with 0 records and then deleted, openFile() sees m_base equal to 0 and writes the file anew with that wrong header. The header carries a valid CRC, so no reader can tell that it is wrong.

I have resume() read the header from the file before it flushes. Reading the 64 bytes there is better than asking the caller for them, because the signature of resume() is public and the recorder already calls it with a path and a count. The three field reads in decodeJournal move into headerOf, so both readers share one description of the layout. The bytes on disk do not change, and neither does what decodeJournal puts in those fields.

I considered keeping all resumed samples in memory, which would also let the 40 lost records be rewritten. The class states that records from before a resume are not held in memory, so that would be a different contract for a rare case. Reopening a resumed journal that has been deleted also keeps failing with the system's error when m_base is above 0, exactly as now.

Tests should cut a started journal to 100 bytes and to 0 bytes between appends, then check that the file reads back intact with every sample in order and the original header. Another should resume with 0 records, delete the file, append, and compare start time, interval and count with the first header. A third should resume with records, cut below that number, and check that the later samples survive with the right unreadable count. The ordinary torn-tail case must still end in exactly the good records.

@@ -119,6 +119,33 @@
 
 bool headerReads(std::span<const uint8_t> bytes) {
     return std::memcmp(bytes.data(), Magic, 8) == 0 && getU32(bytes, 60) == crc32(bytes.first(60));
+}
+
+// The fields of a header that reads.
+JournalHeader headerOf(std::span<const uint8_t> bytes) {
+    JournalHeader h;
+    h.startTime = getF64(bytes, 16);
+    h.interval = static_cast<int32_t>(getU32(bytes, 24));
+    h.count = static_cast<int32_t>(getU32(bytes, 28));
+    return h;
+}
+
+// The header of the journal file at this path; an empty one when it does not read.
+JournalHeader headerOfFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = f.read(JournalHeaderSize);
+    if (data.size() < JournalHeaderSize) return {};
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()),
+                                         size_t(data.size()));
+    return headerReads(bytes) ? headerOf(bytes) : JournalHeader{};
+}
+
+// How many whole records a journal of this many bytes has room for.
+qint64 recordsIn(qint64 size) {
+    if (size < JournalHeaderSize) return 0;
+    return (size - JournalHeaderSize) / JournalRecordSize;
 }
 
 // A whole record at this place: its CRC holds and its index is one a journal can have.
@@ -168,11 +195,7 @@
     if (!out.headerDamaged &&
         (getU32(bytes, 8) != Version || getU32(bytes, 12) != JournalRecordSize))
         return std::nullopt;
-    if (!out.headerDamaged) {
-        out.header.startTime = getF64(bytes, 16);
-        out.header.interval = static_cast<int32_t>(getU32(bytes, 24));
-        out.header.count = static_cast<int32_t>(getU32(bytes, 28));
-    }
+    if (!out.headerDamaged) out.header = headerOf(bytes);
 
     // Records sit one after the other; past a damaged one the next whole record is looked for
     // at every byte, so that a record shifted by lost or added bytes is found too. A record
@@ -281,6 +304,8 @@
 
 bool JournalWriter::resume(const QString& path, uint32_t goodRecords, bool syncEachRecord) {
     reset(path, true, goodRecords);
+    // Kept at hand: the file may have to be begun anew later, and then needs its own header.
+    m_header = headerOfFile(path);
     m_sync = syncEachRecord;
     return flush();
 }
@@ -307,8 +332,8 @@
     return false;
 }
 
-// Opens the file for appending; a file that never got its header, or that has gone, is
-// written anew (header first) when every sample is still at hand.
+// Opens the file for appending. A file that never got its header, or has lost it, is begun
+// anew with the header; so is one that has gone, when every sample is still at hand.
 bool JournalWriter::openFile() {
     const QByteArray name = QFile::encodeName(m_path);
     // Never through a symbolic link: one put at the journal's name would lead the samples
@@ -332,7 +357,9 @@
     // An old journal of the same name keeps its mode through O_TRUNC. (A file system without
     // modes refuses the change; the journal is written all the same.)
     (void)::fchmod(m_fd, S_IRUSR | S_IWUSR);
-    m_tailUnsure = false;
+    // After a resume the next record does not follow the header at once: flush() first makes
+    // room for the places of the records before it.
+    m_tailUnsure = m_base > 0;
     if (!writeAll(encodeJournalHeader(m_header))) return false;
     if (::fsync(m_fd) != 0) return fail(errno);
     syncFolderOf(m_path);
@@ -341,13 +368,34 @@
 }
 
 bool JournalWriter::flush() {
-    // A journal deleted under the writer (a tidied data folder) would take the samples with
-    // it: start it again under its name.
+    // The file may have changed under the writer. A journal deleted (a tidied data folder)
+    // would take the samples with it: start it again under its name. One cut short (an older
+    // copy put back) no longer holds every record counted as on disk.
     struct stat st;
-    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink == 0) close();
+    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
+        if (st.st_nlink == 0)
+            close();
+        else if (st.st_size < goodBytes())
+            m_tailUnsure = true;
+    }
     if (m_fd < 0 && !openFile()) return false;
-    // Whatever a failed write left after the last whole record goes first.
     if (m_tailUnsure) {
+        if (::fstat(m_fd, &st) != 0) return fail(errno);
+        if (st.st_size < JournalHeaderSize) {
+            // Not even the header is left: begin the file anew.
+            close();
+            m_headerOnDisk = false;
+            m_onDisk = m_base;
+            if (!openFile()) return false;
+        } else {
+            // Only the records the file has room for are on disk; the lost ones still at hand
+            // are written again below.
+            m_onDisk = static_cast<uint32_t>(
+                std::clamp<qint64>(recordsIn(st.st_size), m_base, m_onDisk));
+        }
+        // Whatever a failed write left after the last whole record goes first. Records from
+        // before a resume that are lost leave their places empty, so that the later ones
+        // stay at their own.
         if (::ftruncate(m_fd, goodBytes()) != 0) return fail(errno);
         m_tailUnsure = false;
     }
